The test for the leaderboard view says that the finished run's score is in it, but for the screenshot it only checks that the file decodes. A view that draws nothing, or a score service that has lost the run, would still pass. The test should show that opening the view changes the picture of the same run, that nobody is signed in before the scores button is pressed, and that the service lists the run's score while the view is open and the save keeps it after OK. A score waiting without Java should also be shown to be absent from the service's list.

The leaderboard test promises more than it checks. TheFinishedRunsScoreIsInTheLeaderboardView plays the seeded run, opens the view, takes a screenshot at frame 3560 and reads the best submitted score from the save. It then loads the screenshot with stbi_load, asserts that the pointer is not null and frees the pixels. Nothing looks at those pixels, and nothing asks the score service what it holds at that moment.

Two failures therefore slip through. If ScoreListScene is on the scene stack but draws nothing, the state still names the scene and the screenshot still decodes, so the test passes. If the service loses the run's score on sign-in, the save may still hold the BestScore_ value, and the test passes again. Both are failures that a test of this name should catch.

Reading the number out of the picture would be the most direct check. It would need either a reference image or knowledge of where and in which font the view draws a row, and a reference image would break with any change of art. I prefer two checks that together cover most of the promise: the view visibly changes the picture, and the service's list contains the run's score while the view is open. This does not prove that the digits themselves are drawn, so the opening comment should state only what is really checked.

For the picture I need something to compare with. The game-over screen at frame 3440 is tempting because the first test already stops there, but any animation between frames 3440 and 3560 would make the pictures differ even with an invisible view. A better partner is the same seeded run at the same frame 3560, without the scores button being pressed. The seed and the game input are then identical, and the leaderboard clicks account for the difference, provided that rendering is as repeatable as the scores already are.

That second run costs little to arrange. SetUp already writes runScript() to mScript, so a play call made before the test overwrites the script gives exactly the undisturbed run. It has to come first, on a data folder of its own, so that its sign-in state and scores cannot leak into the run that opens the view. The price is one more full run of the host, which I accept because it is what makes the comparison meaningful.

The undisturbed run also strengthens an existing check. Today the test expects signedIn to be true and explains that the first press signed in, but a host that always reported true would satisfy it. Expecting false at the same frame when nobody has pressed the button makes that explanation something the test actually shows. I also expect the scenes there to be Game and GameOverScene, since otherwise the picture would not be of the screen that the view covers.

Comparing pictures needs the decoded bytes to outlive the stb buffer, so I want a small helper, loadPixels, that copies them into a vector, frees the buffer and returns an empty vector when decoding fails. The present null check becomes an assertion that the vector is not empty. As an example, a 2 by 1 image loaded with four channels gives 8 bytes. Today those bytes are freed unread, whereas afterwards they are compared with the 8 bytes of the other picture, and one changed byte is enough to tell them apart.

A difference in size must not count as a visible view, because vectors of unequal length always compare unequal. I therefore assert equal sizes before the comparison. I compare with a plain != inside EXPECT_TRUE and a short message, since a printed excerpt of raw bytes would help nobody. I set no minimum number of changed pixels, because any threshold would be a guess about the layout.

For the list, the first test already knows the format: scores.txt holds a line that starts with the word score and the leaderboard id, followed by the score and a space. I move that prefix into kScoreLine and the reading of the file into scoreList, so that both tests share them. If the sent score is 120, the search text ends in "120 ", and the trailing space keeps a listed 1205 from matching. The first test's check keeps the same meaning.

With the prefix at hand, the run without Java can be checked from the other side as well. At present it expects the pending key to hold the score, the best key to be absent and pending to be 1, but it says nothing about the service's list. A score that waits has not been sent, so no line with the prefix should be there. readFile returns an empty string when the file cannot be read, so the check also holds if the host writes no scores.txt at all, which is probably what happens without Java.

The last part of the test presses OK in a fresh folder and checks only the scenes. It should first assert that the state is an object, as the other runs do, so that a damaged state stops the test cleanly. It should also compare the saved best score with the one from the run with the view open. Both runs use the same seed, so the values must be equal, and a view that altered the saved score on closing would show up.

Frame 3560 would now occur in two runs, and their comparison depends on the two being equal, so I give it a name, kLeaderboardFrame. The matching arguments come from screenshotArgs, which builds the "3560:" prefix from the same number that play receives. The frames and clicks of the existing runs stay as they are, and so does the skip when no network interface is up, because the new checks in that test depend on the same button.

@@ -1,7 +1,7 @@
 // A scripted, seeded game through the desktop host up to its game over: with the Java side the
 // run's score is sent (the save store holds it as the best submitted and the local score service
-// lists it), without it the score waits as pending; and the finished run's score appears in the
-// leaderboard view opened from the game-over screen.
+// lists it), without it the score waits as pending and is not listed; and the leaderboard view
+// opened from the game-over screen is drawn, with the finished run's score in the service's list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -18,6 +18,8 @@
 constexpr const char* kSeed = "5";
 /// The game-over screen is up and counted by then.
 constexpr int kGameOverFrame = 3440;
+/// The leaderboard view is open by then, when the script asks for it.
+constexpr int kLeaderboardFrame = 3560;
 
 const std::string kBestKey = std::string("BestScore_") + blixo::settings::kLeaderboardId;
 const std::string kPendingKey = std::string("BestScoreS_") + blixo::settings::kLeaderboardId;
@@ -39,6 +41,28 @@
            "3480 click go__btn_leader.png\n"
            "3520 click button_message_leaderboard\n"
            "3580 click button_message_ok\n";
+}
+
+/// How the score service's lines for the leaderboard start; the score and a space follow.
+const std::string kScoreLine = std::string("score ") + blixo::settings::kLeaderboardId + " ";
+
+/// The local score service's list in the data folder; empty when there is none.
+std::string scoreList(const std::string& data) { return testsupport::readFile(data + "/scores.txt"); }
+
+/// The host's arguments for a screenshot of `frame` into `path`.
+std::vector<std::string> screenshotArgs(int frame, const std::string& path) {
+    return {"--screenshot", std::to_string(frame) + ":" + path};
+}
+
+/// A screenshot's pixels, four bytes each; empty when it cannot be read.
+std::vector<unsigned char> loadPixels(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (data == nullptr)
+        return {};
+    std::vector<unsigned char> pixels(data, data + width * height * 4);
+    stbi_image_free(data);
+    return pixels;
 }
 
 class ScoredRunHostTest : public ::testing::Test {
@@ -69,10 +93,8 @@
     EXPECT_EQ(with["score"]["java"], true);
     EXPECT_EQ(with["score"]["best"], std::stoi(sent));
     EXPECT_EQ(with["score"]["pending"], 0);
-    const std::string scores = testsupport::readFile(withJava + "/scores.txt");
-    EXPECT_NE(scores.find(std::string("score ") + blixo::settings::kLeaderboardId + " " + sent + " "),
-              std::string::npos)
-        << scores;
+    const std::string scores = scoreList(withJava);
+    EXPECT_NE(scores.find(kScoreLine + sent + " "), std::string::npos) << scores;
 
     const std::string withoutJava = mTmp.file("without");
     const nlohmann::json without = play(withoutJava, kGameOverFrame, {"--no-java"});
@@ -83,26 +105,45 @@
     EXPECT_EQ(testsupport::savedValue(testsupport::printSave(withoutJava), kBestKey), "(absent)");
     EXPECT_EQ(without["score"]["java"], false);
     EXPECT_EQ(without["score"]["pending"], 1);
+    EXPECT_EQ(scoreList(withoutJava).find(kScoreLine), std::string::npos)
+        << "a waiting score is not listed";
 }
 
 TEST_F(ScoredRunHostTest, TheFinishedRunsScoreIsInTheLeaderboardView) {
     if (!testsupport::networkInterfaceUp())
         GTEST_SKIP() << "no network interface is up: the scores button shows the no-connection box";
+    // The same run at the same frame without a press of the scores button: what the view covers.
+    const std::string bareShot = mTmp.file("game_over.png");
+    const nlohmann::json bare =
+        play(mTmp.file("bare"), kLeaderboardFrame, screenshotArgs(kLeaderboardFrame, bareShot));
+    ASSERT_TRUE(bare.is_object());
+    EXPECT_EQ(bare["scenes"], nlohmann::json({"Game", "GameOverScene"}));
+    EXPECT_EQ(bare["score"]["signedIn"], false) << "nobody pressed the scores button";
+
     testsupport::writeFile(mScript, runScript() + leaderboardScript());
     const std::string data = mTmp.file("data");
     const std::string shot = mTmp.file("leaderboard.png");
-    const nlohmann::json state = play(data, 3560, {"--screenshot", "3560:" + shot});
+    const nlohmann::json state = play(data, kLeaderboardFrame, screenshotArgs(kLeaderboardFrame, shot));
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["scenes"], nlohmann::json({"Game", "GameOverScene", "ScoreListScene"}));
     EXPECT_EQ(state["score"]["signedIn"], true) << "the first press signed in";
     const std::string sent = testsupport::savedValue(testsupport::printSave(data), kBestKey);
     ASSERT_NE(sent, "(absent)");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
+    const std::string scores = scoreList(data);
+    EXPECT_NE(scores.find(kScoreLine + sent + " "), std::string::npos) << scores;
 
-    const nlohmann::json closed = play(mTmp.file("fresh"), 3620, {});
+    const std::vector<unsigned char> barePixels = loadPixels(bareShot);
+    const std::vector<unsigned char> viewPixels = loadPixels(shot);
+    ASSERT_FALSE(barePixels.empty());
+    ASSERT_FALSE(viewPixels.empty());
+    ASSERT_EQ(viewPixels.size(), barePixels.size());
+    EXPECT_TRUE(viewPixels != barePixels) << "the open view left the game-over screen as it was";
+
+    const std::string closedData = mTmp.file("fresh");
+    const nlohmann::json closed = play(closedData, 3620, {});
+    ASSERT_TRUE(closed.is_object());
+    EXPECT_EQ(testsupport::savedValue(testsupport::printSave(closedData), kBestKey), sent)
+        << "the same seeded run, its view closed";
     EXPECT_EQ(closed["scenes"], nlohmann::json({"Game", "GameOverScene"})) << "OK closed the view";
 }
 
